The Add dialog of the extension list takes a single extension per run. Binding .txt, .log and .ini to the editor means opening the dialog three times, and typing ".txt;.log;.ini" hands the whole string over as one name. Let the user type several extensions separated by semicolons and have each one bound, with the list showing the result afterwards. The prompt's label should say that semicolons separate the entries. Stray separators and blank entries among real ones should be ignored. An answer without a semicolon, including an empty one, must behave as it does now.

Today `add` presets a string from `extension_to_add`, shows it through `ask_string`, and passes whatever comes back to `add_extension` in one call. The list is then refreshed once. The dialog therefore handles one extension per run, and someone setting up a new machine repeats the same button, prompt and OK for every file type. Nothing in this function interprets the typed text, so a user who guesses that a list is allowed gets no help from it.

With ".txt;.log" the present code makes the single call `add_extension(".txt;.log", target)`. The declaration of `add_extension` says that a name is refused when it cannot be an extension, which means that nothing is left of it or that it holds a backslash or a control character. A semicolon is neither, so the result is probably one useless binding for an extension literally called ".txt;.log". After the change the same answer produces two calls, one with ".txt" and one with ".log", followed by one refresh.

I choose the semicolon because Windows users already know it from PATHEXT and from file filters. A comma would work too, but names such as ".c,v" are in real use for RCS files, and they should stay bindable. Splitting on spaces would be worse, because a space inside a name is passed through today. The cost is that an extension which really contains a semicolon can no longer be added here, and I accept that. The byte should be safe to search for in the internal encoding, since trail bytes of the usual Japanese double-byte encoding start at 0x40, and a semicolon is 0x3B.

The splitting belongs in this file and not in `add_extension`. That function is documented as taking one name and returning whether its edit verb was bound, and a list would blur that return value. A small helper, `typed_names`, turns the answer into a vector of names, and `add` loops over it. The helper does not trim the pieces, because `extension_from_name` is documented to drop surrounding blanks and to add a missing dot. So " .c ; ; h" gives the two names " .c " and " h", and the blank piece between them is dropped.

The case that needs care is an answer with nothing in it. If the helper simply dropped blank pieces, an empty answer would lead to no call at all, and the refusal message that `add_extension` promises would vanish silently. So when no piece has any content, the first piece is kept. An empty string yields one empty name and three spaces yield those three spaces, which is exactly what is passed today. A lone ";" yields one empty name, so it should be refused in the same way.

When one name in the middle is refused, `add_extension` reports it in its own box and the loop goes on with the next one. I prefer that to stopping, because the remaining names are independent and the user would otherwise have to retype them. Names bound before the refusal stay bound. The refresh stays after the loop, so the registry is read once however many names were typed, and the cursor handling in `refresh` is not involved.

The label has to change, because otherwise nobody would discover the feature. It becomes "セミコロン区切りの拡張子(&E)", which keeps the E accelerator, and the title "追加" stays. The label is longer, so I still have to check how the prompt lays it out. The setup window calls `run_extension_list` with its frame, its plan and the editor target, and that call needs no adjustment because the signature does not change.

A test should drive Add with ".qxa;.qxb" and expect both extensions in the list and bound to the editor. It should also try a trailing separator, as in ".qxa;", and expect one binding without a message. A single ".qxa" pins down the old path, and an empty answer should still bring up the refusal box once.

@@ -1,6 +1,11 @@
 // The association dialogs as windows: a dialog frame listing the bound extensions with its own
-// button row, and two dialogs made from item descriptions.
+// button row, and two dialogs made from item descriptions. The list's Add takes one extension or
+// several at once (".txt;.log").
 #include "assoc/association_dialogs_win32.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assoc/extension_dialogs.h"
 #include "core/format.h"
@@ -17,6 +22,8 @@
 constexpr int kOtherWidth = 128;
 constexpr int kVerbsWidth = 120;
 constexpr int kSpareLines = 8;
+// Between the extensions typed into Add; a comma may be part of a name (".c,v").
+constexpr char kNameSeparator = ';';
 
 // The line of the list that starts at pos, without its line end.
 std::string line_at(Text* list, intptr_t pos) {
@@ -27,6 +34,23 @@
   return std::string(s, end);
 }
 
+// The names in an answer to Add, in the order typed. Blank ones are left out; when there is no
+// other, the first of them is kept, so that an empty answer is still refused with a message.
+// Blanks around a name stay: add_extension drops them.
+std::vector<std::string> typed_names(std::string_view typed) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = typed.find(kNameSeparator, start);
+    const std::string_view name = typed.substr(start, end - start);
+    if (name.find_first_not_of(" \t") != std::string_view::npos) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back(typed.substr(0, typed.find(kNameSeparator)));
+  return names;
+}
+
 // The registry as it is now; the cursor keeps its place, or goes to the first line when the list
 // got shorter than that.
 void refresh(HWND view, Text* list, const AssocTarget& target) {
@@ -35,10 +59,14 @@
   if (view_current_line(view) < 0) view_tab(view, false, true);
 }
 
+// Asks for the extensions and binds them one after the other; a refused name brings its message
+// and does not keep the rest from being bound. The list is read again once, after the last.
 void add(HWND frame, HWND view, Text* list, Text* plan, const AssocTarget& target) {
-  std::string name = extension_to_add(plan);
-  if (!ask_string(frame, "追加", "拡張子(&E)", &name)) return;
-  add_extension(name, target);
+  std::string typed = extension_to_add(plan);
+  if (!ask_string(frame, "追加", "セミコロン区切りの拡張子(&E)", &typed)) return;
+  for (const std::string& name : typed_names(typed)) {
+    add_extension(name, target);
+  }
   refresh(view, list, target);
 }
 
